`tail_lines` does far more work than its result needs. It repairs the whole input into UTF-8 and copies every line into a vector, then keeps only the last few. When a tool fails after writing a long error stream, a caller that wants eight lines still pays for two full copies of that stream.

The cost of repairing and copying should follow the size of the lines that are returned, not the size of the input. The returned text must stay the same for any input, including invalid bytes, `\r\n` endings and a final newline. `split_lines` must keep its results too.

At present `tail_lines` starts with `split_lines(utf8_lossy(bytes))`. That first builds a repaired string for the whole input, and `utf8_lossy` reserves `bytes.size()` for it. Then `split_lines` makes a separate `std::string` for every line. Only after that does `from` say which lines are wanted, and everything before that index is thrown away.

The proxy step calls `tail_lines(run.err, 8)` when a run fails, so the typical request is for a handful of lines from a tool's error stream. That stream is probably short most of the time, but a verbose tool can write a great deal before it fails. Memory for two extra copies of it is then spent on lines that nobody reads. The function can find its answer from the end instead.

The question that decides the design is whether I may cut the raw bytes before repairing them, because the present order is the other way round. I may, since a newline is a single ASCII byte and every byte after the first in a valid UTF-8 sequence has the form 10xxxxxx. In the repair branch, the skip loop only passes over bytes for which `(s[i] & 0xC0) == 0x80`, and `\n` is not such a byte. So a broken sequence never swallows the newline after it, and repairing line by line gives the same text as repairing everything at once. The same holds for `\r`. I want that stated in a comment beside the skip loop, because `tail_lines` now depends on it and a later change to the repair could break it unnoticed.

The backward search goes into a small helper, `tail_start`, which returns the offset where the last `n` lines begin. It calls `rfind` for `\n` and counts down `n`, returning the position after the newline that brings the count to 0. If it runs out of newlines first, it returns 0, so asking for more lines than exist yields the whole input. That replaces the comparison that protects `lines.size() - n` from wraparound today.

The simplest alternative is to cut the tail and hand it to `split_lines(utf8_lossy(...))` as before. That would already remove most of the waste, but it keeps a vector of strings that exists only to be joined again. Walking the tail directly avoids the vector, but it needs the rule for dropping `\r`. I do not want that rule written twice, so I move it into a second helper, `next_line`, which returns a `std::string_view` and advances `start`. Then `split_lines` becomes a loop around that helper, and both functions share one definition of a line.

Take the input `a\nb\r\nc\n` with `n` equal to 2. Today the vector holds `a`, `b` and `c`, `from` is 1, and the result is `b\nc`. With the new code the search starts at offset 6, where the final newline stands. It finds the newline at offset 4, then the one at offset 1, and returns 2. The walk over `b\r\nc\n` yields `b` and `c`, so the result is again `b\nc`, and the first line is never copied.

A broken sequence at a line end is the more interesting case. Take `x`, a newline, the bytes E2 82, a newline and `y`, again with `n` equal to 2. Today the whole input is repaired first, so the middle line becomes one U+FFFD, and the result is U+FFFD, a newline and `y`. In the new code the tail begins at offset 2, and `next_line` gives the two bytes E2 82 alone. `utf8_lossy` still writes one U+FFFD for them and skips the 82, so the result is identical.

The edge cases sit mostly around the final newline. It ends the last line and adds no empty one, so `tail_start` steps over it before counting. For the input `\n\n` with `n` equal to 1, the search starts at offset 1, finds the newline at offset 0 and returns 1. The remaining `\n` is one empty line, which gives an empty result, as it does now. When `n` is 0 or the input is empty, the helper returns `text.size()`, and the result is an empty string in both versions.

In `next_line` the check that `nl` is greater than `from` keeps it from looking at the byte before the line. A last line without a newline keeps its trailing `\r`, exactly as `split_lines` treats it now. The join puts `\n` in front of every line except the first, and `start > 0` is a sound test for that, because each call moves `start` forward by at least one byte, even for an empty line.

The views carry no lifetime risk here. In `tail_lines` they point into `bytes`, which the caller keeps alive for the whole call, and each line is copied before it goes to `utf8_lossy`. In `split_lines`, `emplace_back` builds an owning `std::string` from each view, so callers such as the encoder and thumbnail code receive the same type with the same contents. The public signatures stay as they are. The comment at the top does need new wording, because it says that `tail_lines` repairs first and splits afterwards.

An existing test asks for 8 of ten lines, with a `\r\n` after the 9, and it should pass unchanged. I would pin down a few more cases: `n` equal to 0, `n` larger than the line count, an input of newlines alone, a last line ending in a bare `\r`, and a truncated multi-byte sequence directly before a newline. A useful general check compares `tail_lines` with a join over `split_lines(utf8_lossy(bytes))` for several values of `n`, since that expression is the behaviour to preserve.

@@ -1,13 +1,47 @@
 /*
- * Repairs raw bytes into valid UTF-8 and works on the result line by line. tail_lines chains the
- * steps: utf8_lossy first, then split_lines, then a join of the last lines. No state is kept
- * between calls, so each function can also be used alone.
+ * Repairs raw bytes into valid UTF-8 and cuts text into lines. tail_lines looks for its lines in
+ * the raw bytes, searching from the end, and then repairs only those. No state is kept between
+ * calls, so each function can also be used alone.
  */
 #include "core/text.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace ruze::core {
+
+namespace {
+
+// The line beginning at start, without its "\n" and one "\r" before that. Moves start past it.
+std::string_view next_line(std::string_view text, std::size_t& start) {
+    const std::size_t from = start;
+    const std::size_t nl = text.find('\n', from);
+    if (nl == std::string_view::npos) {
+        // Without a newline after it, a trailing "\r" stays.
+        start = text.size();
+        return text.substr(from);
+    }
+    start = nl + 1;
+    const bool cr = nl > from && text[nl - 1] == '\r';
+    return text.substr(from, nl - from - (cr ? 1 : 0));
+}
+
+// Where the last n lines of the text begin, searched from the end.
+std::size_t tail_start(std::string_view text, std::size_t n) {
+    if (n == 0 || text.empty()) return text.size();
+    // A final "\n" ends the last line and adds no empty one.
+    std::size_t pos = text.back() == '\n' ? text.size() - 1 : text.size();
+    while (pos > 0) {
+        const std::size_t nl = text.rfind('\n', pos - 1);
+        if (nl == std::string_view::npos) break;
+        if (--n == 0) return nl + 1;
+        pos = nl;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string utf8_lossy(const std::string& bytes) {
     std::string out;
@@ -50,7 +84,8 @@
             // E2 82 41 gives one U+FFFD for E2 82, then keeps the 41.
             out += "\xEF\xBF\xBD";
             ++i;
-            // Skip the continuation bytes of the broken sequence as one replacement.
+            // Skip the continuation bytes of the broken sequence as one replacement. A newline is
+            // never skipped; tail_lines relies on that to repair each line on its own.
             while (i < n && (s[i] & 0xC0) == 0x80 && len > 1) {
                 ++i;
                 --len;
@@ -63,18 +98,7 @@
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < text.size()) {
-        auto nl = text.find('\n', start);
-        if (nl == std::string::npos) {
-            // Without a newline after it, a trailing "\r" stays.
-            lines.push_back(text.substr(start));
-            break;
-        }
-        std::size_t end = nl;
-        if (end > start && text[end - 1] == '\r') --end;
-        lines.push_back(text.substr(start, end - start));
-        start = nl + 1;
-    }
+    while (start < text.size()) lines.emplace_back(next_line(text, start));
     return lines;
 }
 
@@ -86,13 +110,13 @@
 }
 
 std::string tail_lines(const std::string& bytes, std::size_t n) {
-    auto lines = split_lines(utf8_lossy(bytes));
-    // Comparing first avoids unsigned wraparound when n exceeds the line count.
-    std::size_t from = lines.size() > n ? lines.size() - n : 0;
+    // Cut before repairing, so that the text ahead of the last n lines is never copied.
+    const std::string_view tail = std::string_view(bytes).substr(tail_start(bytes, n));
     std::string out;
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        if (i > from) out += '\n';
-        out += lines[i];
+    std::size_t start = 0;
+    while (start < tail.size()) {
+        if (start > 0) out += '\n';
+        out += utf8_lossy(std::string(next_line(tail, start)));
     }
     return out;
 }
